When a quick search in the customer name box finds several customers, the candidates open at a fixed spot on the form. On a wide window that is far from the name box, and on a narrow one the right side is cut off. Esc is not taken by the list, and the list stays open after the name changes.

The candidates should open by the name box and stay inside the form, also when it is resized. They should show the count, keys and searched text. Esc should close only them. They should close when the name changes or a customer is taken, and give the focus back to the name box.

The quick search opens its candidates in Panel6, a frame that belongs to the form and joins no layout. The constructor gives it one geometry, 720 by 300 pixels at (40, 50), and quickSearch() only shows and raises it. Nothing relates that rectangle to the name box or to the actual size of the form.

That matters because the forms using CustomerSide do not keep their content in the top left corner. The estimate form, for instance, lays its widgets out on a body designed for 1000 by 660 and centred in the window. On a form of 1600 by 900 that body starts at (300, 120), so the name box may well stand at (400, 140) while the candidates appear at (40, 50).

The opposite case is worse. On a form 700 pixels wide the panel's right edge lies at 760, so 60 pixels are cut off. The row with Button5 and Button6 is at the bottom of the panel, and formkit puts such buttons at the right end, so the cut falls on them.

The keyboard has a gap too. The filter takes Enter and double click on the candidates, but it has no case for Esc, so the key goes on to the window. Several windows of this program close on Esc, so an operator who only wants to dismiss the list probably loses the whole form with it.

The last weakness is the life of the list. The constructor connects Button6 to hide the panel, but no connection there ties the panel to the text of the name box. If the operator clicks back into the name box and types on, or takes a customer through the picker, the old candidates stay on top of the form, although they answer a search that no longer applies.

For the position I compute the geometry each time from the name box. placeCandidates() takes the form's rectangle less a rim of 8 pixels, limits 720 by 300 to that room, and wants the panel 2 pixels under the box. It then moves the panel left or up as far as needed to stay inside the room. With the name box at (400, 140) and 24 pixels high on the 1600 by 900 form, the panel opens at (400, 166) in its full size.

On a form of 700 by 400 with the box at (90, 20) and the same height, the room is 684 by 384. Provided the layout can go that narrow, the panel becomes 684 by 300 at (8, 46), and both buttons are inside. If the layout's minimum exceeds the room, minimumSizeHint() wins and the panel keeps its top left corner inside the rim, because squeezing the widgets over each other would be no better than a cut edge.

The order in quickSearch() matters here. Qt's layouts leave hidden widgets out of their minimum size, and the children of a panel that has never been shown still count as hidden. So I show the panel first, then place it, then raise it. Painting happens later from the event loop, so the operator does not see the panel at its old place.

A resize while the list is open would undo the placing, so the filter also watches the form and places the panel again on QEvent::Resize. The form's layout handles the resize before the object's event filters run, which means the name box already has its new position when I read it.

For Esc I consider a QShortcut on the panel, but a window that has its own Esc shortcut would make the two ambiguous, and then neither acts as intended. Instead the filter accepts the ShortcutOverride event, so the key arrives as an ordinary key press, and hides the panel on that press. Key events that a child ignores travel up to its parent, so watching Panel6 covers the buttons as well. The grid's view and the name box are watched directly. With the panel hidden, or with a modifier held, Esc goes where it goes today.

The focus is best returned in one place. When a panel that holds the focus is hidden, Qt moves the focus to whatever follows in the tab order. The hide event comes before that step, so the filter uses it to put the focus on the name box, whichever way the panel was closed. I test isHidden() because switching away from the form's tab also sends a hide event to the panel, and in that case the panel is not closed and the focus must stay as it was.

For closing the list, textChanged is the right signal and textEdited is not, since it also fires when the program fills or clears the box. It misses one case: a customer taken through the picker may have exactly the name already typed. The second connection, on customerTaken, covers that. A repeated search of the same text can also find nobody, so that branch hides the panel before its message.

The hint line puts the count and the two keys first and the searched text last, because a long text is then the only part that gets cut. For a search on "张" with 12 hits it reads "共 12 个客户，Enter 选中，Esc 取消，查询内容：张", and for an empty search the last part is left out. The label is plain text, since the operator may type anything, and its Ignored width keeps a long text from widening the panel. The class has no member for this label and I do not want to change its interface, so quickSearch() finds it by its object name.

A test should open the list on a wide and on a narrow form and check that Panel6 lies inside the form's rectangle. It should then send Esc to the view and check that the panel is hidden, the form is still open, the typed name is unchanged and the name box has the focus. Two more cases should change the name with the list open, once by typing and once through setText, and expect it closed. The existing paths for no match and for a single match need no new expectation, because neither opens the panel.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace repairintake {
@@ -38,6 +39,43 @@
 
 // The main Enter key and the keypad one arrive as different key codes, so both are tested.
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// Esc with a modifier held is not meant for the candidates and goes on to the window.
+bool isPlainEscape(const QKeyEvent* k) { return k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier; }
+
+// The candidate panel: its size where the form has room for it, the rim of the form it leaves
+// free, and its distance from the name box.
+constexpr QSize kCandidateSize(720, 300);
+constexpr int kCandidateRim = 8;
+constexpr int kCandidateGap = 2;
+
+// Object name of the line over the candidates, by which quickSearch() finds it.
+const QString kCandidateHint = QStringLiteral("CandidateHint");
+
+// How many customers there are to choose from, the keys, and the text searched for. That text comes
+// last, so when the line is too long for the panel, only the text is cut.
+QString candidateHint(const QString& text, int count)
+{
+    QString hint = QStringLiteral("共 %1 个客户，Enter 选中，Esc 取消").arg(count);
+    const QString sought = text.trimmed();
+    if (!sought.isEmpty())
+        hint += QStringLiteral("，查询内容：") + sought;
+    return hint;
+}
+
+// Puts the panel under box, moved left or up as far as it takes to stay inside the form, and made
+// smaller when the form is. It never gets smaller than its layout allows; on a form too small even
+// for that, the excess runs out to the right or bottom.
+void placeCandidates(QWidget* panel, const QWidget* box)
+{
+    const QWidget* form = panel->parentWidget();
+    const QRect room = form->rect().adjusted(kCandidateRim, kCandidateRim, -kCandidateRim, -kCandidateRim);
+    const QSize size = kCandidateSize.boundedTo(room.size()).expandedTo(panel->minimumSizeHint());
+    const QPoint wanted = box->mapTo(form, QPoint(0, box->height() + kCandidateGap));
+    const int x = std::max(room.x(), std::min(wanted.x(), room.x() + room.width() - size.width()));
+    const int y = std::max(room.y(), std::min(wanted.y(), room.y() + room.height() - size.height()));
+    panel->setGeometry(QRect(QPoint(x, y), size));
+}
 
 } // namespace
 
@@ -63,8 +101,8 @@
     AdvComboBox1->setInsertPolicy(QComboBox::NoInsert);
     AdvComboBox1->setToolTip(QStringLiteral("双击查找车牌号码"));
 
-    // The candidate panel gets a fixed place on the form and joins no layout here, so it lies over
-    // the other widgets; quickSearch() raises it when there is something to choose.
+    // The candidate panel joins no layout here, so it lies over the other widgets; quickSearch()
+    // places it by the name box and raises it when there is something to choose.
     Panel6 = new QFrame(form);
     Panel6->setObjectName(QStringLiteral("Panel6"));
     Panel6->setFrameShape(QFrame::Box);
@@ -81,11 +119,16 @@
                            grid::Column(QStringLiteral("C_Address"), QStringLiteral("联系地址")),
                            grid::Column(QStringLiteral("C_Personnel_Name"), QStringLiteral("业务员")),
                            grid::Column(QStringLiteral("C_BZ"), QStringLiteral("备注"))});
+    // The line repeats what the operator typed: plain text, so nothing in it is read as markup, and
+    // an ignored width, so a long text does not widen the panel.
+    auto* hint = formkit::label(Panel6, kCandidateHint, QString());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    v->addWidget(hint);
     v->addWidget(DBGridEh3);
     Button5 = formkit::button(Panel6, QStringLiteral("Button5"), QStringLiteral("选中"));
     Button6 = formkit::button(Panel6, QStringLiteral("Button6"), QStringLiteral("取消"));
     v->addLayout(formkit::buttonRow({Button5, Button6}));
-    Panel6->setGeometry(40, 50, 720, 300);
     Panel6->hide();
 
     // A name typed over the customer taken is a customer typed by hand: the code a form saves
@@ -104,6 +147,14 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { pick(AdvEdit1->text()); });
     connect(Button5, &QPushButton::clicked, this, &CustomerSide::takeCandidate);
     connect(Button6, &QPushButton::clicked, Panel6, &QWidget::hide);
+    // The candidates answer the text that was searched for. Once the name box holds another text,
+    // typed or set, or a customer is taken, there is nothing left to choose. The second connection
+    // is for a customer whose name is the very text already in the box.
+    connect(AdvEdit1, &QLineEdit::textChanged, Panel6, &QWidget::hide);
+    connect(this, &CustomerSide::customerTaken, Panel6, &QWidget::hide);
+    // The form is watched for its size, the panel for Esc and for being closed.
+    form->installEventFilter(this);
+    Panel6->installEventFilter(this);
     AdvEdit1->installEventFilter(this);
     AdvComboBox1->installEventFilter(this);
     AdvComboBox1->lineEdit()->installEventFilter(this);
@@ -127,7 +178,28 @@
     if (!formWhole())
         return QObject::eventFilter(watched, event);
     const auto type = event->type();
-    if (watched == AdvEdit1) {
+    // isHidden() tells a closed panel from one that is out of sight only because its form is.
+    const bool choosing = !Panel6->isHidden();
+    // While there are candidates, Esc closes them and not the window. Accepting the override keeps
+    // a shortcut of the window from taking the key before it arrives here as a key press. Keys the
+    // panel's other widgets leave unused come up to the panel itself.
+    if (choosing && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+        && (watched == Panel6 || watched == DBGridEh3->view() || watched == AdvEdit1)
+        && isPlainEscape(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        if (type == QEvent::KeyPress)
+            Panel6->hide();
+        return true;
+    }
+    if (watched == m_form) {
+        if (type == QEvent::Resize && choosing)
+            placeCandidates(Panel6, AdvEdit1);
+    } else if (watched == Panel6) {
+        // However the panel was closed, a focus inside it goes back to the name box; Qt would
+        // hand it to whatever follows in the tab order.
+        if (type == QEvent::Hide && !choosing && Panel6->isAncestorOf(Panel6->window()->focusWidget()))
+            AdvEdit1->setFocus(Qt::OtherFocusReason);
+    } else if (watched == AdvEdit1) {
         if (type == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
             if (isEnter(k)) {
@@ -172,12 +244,14 @@
     return QObject::eventFilter(watched, event);
 }
 
-// No match shows a message and changes nothing, one match is taken at once, and several open the
-// panel for a choice.
+// No match shows a message and leaves the boxes as they are, one match is taken at once, and
+// several open the panel for a choice.
 void CustomerSide::quickSearch()
 {
     repairCustomerList(*DBGridEh3, conn(), AdvEdit1->text());
     if (DBGridEh3->rowCount() == 0) {
+        // Open from an earlier search of the same text, the panel would now stand there empty.
+        Panel6->hide();
         msg::info(QStringLiteral("没有找到相关的客户信息！"), msg::kInfoCaption, m_form);
         return;
     }
@@ -187,7 +261,11 @@
         takeCandidate();
         return;
     }
+    Panel6->findChild<QLabel*>(kCandidateHint)->setText(candidateHint(AdvEdit1->text(), DBGridEh3->rowCount()));
+    // Shown before it is placed: a layout leaves hidden widgets out of its minimum size, and the
+    // panel's widgets count as hidden until it is first shown.
     Panel6->show();
+    placeCandidates(Panel6, AdvEdit1);
     Panel6->raise();
     DBGridEh3->view()->setFocus(Qt::OtherFocusReason);
 }
